The entropy pool tests pass for pools that are plainly wrong. The substituted random source answers every request with the same bytes, so reusing one draw for several output blocks goes unnoticed. Secret output is checked for length but not for content. Filling a caller's buffer directly, a poisoned lock and an oversized request are not exercised, and nothing checks what the pool produces after a failed draw. We want these tests to pin down the exact bytes and counters in those situations, because a mistake there silently weakens the generated keys.

The expected output in these tests is recomputed as a hash over 32 source bytes, the seed hash and the counter. That is a strong check only if the source bytes identify the draw they came from. At present `fixed_source` fills each request with 0xa5, and `blocks` uses `Bytes(32, 0xa5)` as the prefix of each block. The recomputation therefore proves that some 0xa5 bytes went in, but not that block c used draw c.

Take `pool.random(70)` after the seed is mixed. The test expects three requests of 32 bytes and compares 70 bytes with `blocks(sha256(seed), 3)`. A pool that makes all three requests but hashes the first answer three times gives exactly the expected bytes. The request list is also right, so the test passes. The same holds for a pool that shuffles the bytes inside a draw, since they are all equal.

I want a source that is still deterministic but whose answers differ. A small helper, `draw_bytes`, gives byte i of request k as 0xA5 + 31k + i modulo 256. The first three draws then start with 0xA5, 0xC4 and 0xE3, so the faulty pool above gets its second block wrong. Because 31 is odd, the first byte does not repeat within 256 draws, far more than these tests make. The request number is simply the size of `g_requests`, so clearing that vector restarts the numbering and no second counter is needed.

An alternative is to record the bytes handed out and compare against the recording. That needs more global state, and the expected value would then depend on what happened during the call. A formula keeps both sides independent: the source and the expectation call the same pure helper, and a reader can work out any draw by hand.

The expectation helper has to change with the source. `blocks` always starts at counter 0 and returns whole blocks, so the 70-byte case has to trim its result. I replace it with `output`, which takes a starting counter, a length and the number of the first draw. The counter and the draw number have to be separate, because after a failed call the counter stays where it was while the tests restart the draw numbering.

The starting counter also makes the secret path checkable. Today the test calls `random_secret(33)`, looks at `len()` and then at the state, so a region of 33 zeros with the counter moved to 5 would pass. With the new helper the secret must equal the output for counters 3 and 4 with draws 3 and 4, which start with 0x02 and 0x21. Reading it takes the same conversion that `state()` does inline, so I move that into `bytes_of` in the fixture and let both use it. The length check stays.

The public `fill` deserves its own case, because its caller supplies the memory. I first take 33 public bytes, which uses counters 0 and 1, and then fill 40 bytes starting at offset 7 of a 60-byte buffer holding 0xee. The middle must be the output from counter 2 onwards, and the 7 bytes before it and the 13 after it must still be 0xee. The state must then stand at counter 4. A second `fill` over the whole buffer, with only one draw allowed, must return `RngFailed` and leave the counter at 4. I do not check the buffer after that failure, because the pool's header leaves partly written output for the caller to discard.

The refusal test already confirms that the state is unchanged after a failed draw, but it wipes the pool before using it again. I let the source recover and ask for 40 bytes. The pool has served one block, so the result must come from counters 1 and 2, with draws numbered from 0 again. This shows that a refused call costs the pool nothing. For this I mix a seed at the start of the test, so the expected hash input is not just the state of a new pool. The existing checks in the test hold for any seed.

After the wipe, the test covers `random(0)` and `mix({})` but not the call that allocates. `random_secret` makes its region before it takes the lock, so a refusal there could leak it. I add that call with 5 bytes, and I compare `live_secrets` with the earlier count once more.

A last test covers the remaining refusals. `RANDOM_BYTES_LIMIT` must raise `Fault`, and the header promises that this happens before the lock is taken, so the lock must not be poisoned afterwards. The test then poisons the lock itself and expects `LockPoisoned` from `mix`, `random` and `random_secret`, with the state and the region count unchanged. Reading the state is still possible there, because `state()` goes to the region directly. I leave the fault's text unchecked, since the wording of messages probably belongs to the Python tests.

One assumption needs checking when the tests run: that the pool hashes its draws in the order it requests them. The documented block formula and the recorded list of three 32-byte requests both suggest it. The substituted source and the expectations have to change together, since the old all-0xa5 prefix would no longer match any output. Nothing in the pool itself has to change.

@@ -19,15 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The substituted source: every request is filled with 0xA5 and recorded;
+// The source's answer to request k: byte i is 0xA5 + 31k + i modulo 256, so
+// the first 256 draws all differ.
+Bytes draw_bytes(std::size_t k, std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(0xa5 + 31 * k + i);
+    return out;
+}
+
+// The substituted source: request k is filled with draw_bytes(k, n) and recorded;
 // once g_fail_after requests are recorded, the next ones fail.
 std::vector<std::size_t> g_requests;
 std::size_t g_fail_after = SIZE_MAX;
 
 int fixed_source(void* buf, std::size_t n) {
     if (g_requests.size() >= g_fail_after) return -1;
+    std::memcpy(buf, draw_bytes(g_requests.size(), n).data(), n);
     g_requests.push_back(n);
-    std::memset(buf, 0xa5, n);
     return 0;
 }
 
@@ -44,13 +52,15 @@
     return prefix;
 }
 
-// Output blocks 0 .. n-1 after a mix whose seed hashed to `seed_hash`.
-Bytes blocks(const Bytes& seed_hash, std::uint64_t n) {
+// `len` output bytes of a pool whose seed hashed to `seed_hash`: the blocks
+// from `counter` on, each with its own draw, the first being `first_draw`.
+Bytes output(const Bytes& seed_hash, std::uint64_t counter, std::size_t len, std::size_t first_draw = 0) {
     Bytes out;
-    for (std::uint64_t c = 0; c < n; ++c) {
-        const Bytes b = sha256(state_of(seed_hash, c, Bytes(32, 0xa5)));
+    for (std::size_t i = 0; out.size() < len; ++i) {
+        const Bytes b = sha256(state_of(seed_hash, counter + i, draw_bytes(first_draw + i, 32)));
         out.insert(out.end(), b.begin(), b.end());
     }
+    out.resize(len);
     return out;
 }
 
@@ -58,29 +68,48 @@
 protected:
     void SetUp() override { g_requests.clear(), g_fail_after = SIZE_MAX, previous_ = set_random_source(&fixed_source); }
     void TearDown() override { set_random_source(previous_); }
-    Bytes state() { return [](auto v) { return Bytes(v.begin(), v.end()); }(pool.state().bytes().value()); }
+    static Bytes bytes_of(const LockedRegion& region) { return [](auto v) { return Bytes(v.begin(), v.end()); }(region.bytes().value()); }
+    Bytes state() { return bytes_of(pool.state()); }
     EntropyPool pool{new_pool_state().value()};
     RandomSource previous_ = nullptr;
 };
 
 TEST_F(Pool, BlocksAreShaOfOsBytesSeedAndCounter) {
     EXPECT_EQ(state(), Bytes(40, 0));  // a new pool: zero seed hash, counter 0
-    EXPECT_EQ(pool.random(32).value(), blocks(Bytes(32, 0), 1));
+    EXPECT_EQ(pool.random(32).value(), output(Bytes(32, 0), 0, 32));
     ASSERT_TRUE(pool.mix({}).ok());  // mixing resets the counter
     EXPECT_EQ(state(), state_of(sha256({}), 0));
     const Bytes seed = {'s', 'e', 'e', 'd'};
     ASSERT_TRUE(pool.mix(seed).ok());
     g_requests.clear();
-    Bytes want = blocks(sha256(seed), 3);
-    want.resize(70);
-    EXPECT_EQ(pool.random(70).value(), want);
+    EXPECT_EQ(pool.random(70).value(), output(sha256(seed), 0, 70));
     EXPECT_EQ(g_requests, std::vector<std::size_t>({32, 32, 32}));
     EXPECT_EQ(state(), state_of(sha256(seed), 3));
-    EXPECT_EQ(pool.random_secret(33).value().len(), 33U);
+    const LockedRegion secret = pool.random_secret(33).value();
+    EXPECT_EQ(secret.len(), 33U);
+    EXPECT_EQ(bytes_of(secret), output(sha256(seed), 3, 33, 3));
     EXPECT_EQ(state(), state_of(sha256(seed), 5));
 }
 
+TEST_F(Pool, FillWritesTheSpanAloneAndCountsOnlyOnSuccess) {
+    const Bytes seed = {'s', 'e', 'e', 'd'};
+    ASSERT_TRUE(pool.mix(seed).ok());
+    ASSERT_TRUE(pool.random(33).ok());  // counters and draws 0 and 1
+    Bytes buffer(60, 0xee);
+    ASSERT_TRUE(pool.fill({buffer.data() + 7, 40}).ok());
+    Bytes want = output(sha256(seed), 2, 40, 2);
+    want.insert(want.begin(), 7, 0xee);
+    want.resize(60, 0xee);
+    EXPECT_EQ(buffer, want);
+    EXPECT_EQ(state(), state_of(sha256(seed), 4));
+    g_requests.clear(), g_fail_after = 1;
+    EXPECT_EQ(pool.fill(buffer).error().kind, ErrorKind::RngFailed);
+    EXPECT_EQ(state(), state_of(sha256(seed), 4));
+}
+
 TEST_F(Pool, RefusalsInOrderLeaveTheStateAndNoRegion) {
+    const Bytes seed = {'s', 'e', 'e', 'd'};
+    ASSERT_TRUE(pool.mix(seed).ok());
     ASSERT_TRUE(pool.random(5).ok());
     const Bytes before = state();
     const auto live = read_counters().live_secrets;
@@ -93,9 +122,27 @@
     }
     EXPECT_EQ(read_counters().live_secrets, live);
     EXPECT_EQ(state(), before);
+    g_requests.clear(), g_fail_after = SIZE_MAX;  // the source recovers: on from counter 1
+    EXPECT_EQ(pool.random(40).value(), output(sha256(seed), 1, 40));
     pool.state().wipe();
     EXPECT_EQ(pool.random(0).error().kind, ErrorKind::Wiped);
     EXPECT_EQ(pool.mix({}).error().kind, ErrorKind::Wiped);
+    EXPECT_EQ(pool.random_secret(5).error().kind, ErrorKind::Wiped);
+    EXPECT_EQ(read_counters().live_secrets, live);
+}
+
+TEST_F(Pool, OversizedRequestAndPoisonedLockLeaveTheState) {
+    ASSERT_TRUE(pool.random(5).ok());
+    const Bytes before = state();
+    const auto live = read_counters().live_secrets;
+    EXPECT_THROW((void)pool.random(RANDOM_BYTES_LIMIT), Fault);
+    EXPECT_FALSE(pool.lock().poisoned());  // raised before the lock is taken
+    pool.lock().poison();
+    EXPECT_EQ(pool.mix({}).error().kind, ErrorKind::LockPoisoned);
+    EXPECT_EQ(pool.random(5).error().kind, ErrorKind::LockPoisoned);
+    EXPECT_EQ(pool.random_secret(5).error().kind, ErrorKind::LockPoisoned);
+    EXPECT_EQ(read_counters().live_secrets, live);
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
